The View menu has no way to go to one of the window's pages. A user who wants the limits, the graphs or the upload settings has to find the right tab strip first or step through the pages with Ctrl+Tab, and nothing in that menu says which page is shown.

View should offer a "Go to page" submenu that lists all ten pages. Choosing one opens it, and the page that is shown is checked whenever the submenu opens, however the user got there. The existing View entries, the looks with their shortcuts and the Settings menu should stay as they are.

The window has ten pages, from `Page::Tonight` to `Page::Network`, and they stand on three tab strips. `makeMenuBar` already gets hold of the `SettingsPages` object, but only as an argument for `addSettingsMenu`. The View menu therefore knows nothing of the pages. The object that could open any of them is found and passed on once, after the View menu is finished.

`SettingsPages` already has what a menu needs. `open(Page)` goes to a page and `shownPage()` says which one is shown, and both are public. The missing part is the menu itself, so the feature fits in this file and no header has to change.

The nearest model is `addLooks`. It has a table of entries, a `QActionGroup` so that one entry at most is checked, and a check that is derived from the real state and not from the click. I want the pages to work the same way, with a table that gives each page its object name and its text. Every entry in this file gets an object name, so the ten new ones, the submenu and the separator before it get one as well.

Both functions then need the same three steps: convert the Latin-1 name and text, make the action checkable, and put it into the group. I prefer one small template, `addChoice`, to a second copy of those steps. `addLooks` uses it too and keeps its own `setShortcut` call and its `follow` on `controls.Look`. The only difference there is that the shortcut is now set after the action joins the group and not before, which has no effect on either.

The check is the part that needs thought. For the looks there is a `QProperty`, and `follow` keeps each action in step with it. For the pages, the declaration of `SettingsPages` offers no signal or property for the page that is shown across all three strips. The window's records keep an index for each strip, but I would have to combine three of them and repeat knowledge that `shownPage()` already has.

So I ask `shownPage()` when the submenu is about to show. A check mark is only seen while the submenu is open, so that is the moment at which it has to be right. Each action compares its own page with the answer. That makes ten calls of a cheap getter for each opening, and it keeps each entry independent of its position in the group.

Take a user on the Tonight page who wants the limits. Today the View menu has nothing to choose for that, so the tabs or Ctrl+Tab are the way. With the submenu, the user triggers `mnuPageLimits`, which calls `pages.open(Page::Limits)`. When the submenu opens again, `shownPage()` answers `Page::Limits`, so the comparison is true for that one entry and false for the other nine.

Now suppose the user moves on from there to the graphs with Ctrl+Tab. No menu action is triggered, so the Limits entry is still checked inside the closed submenu. At the next opening, `shownPage() == Page::Limits` is false and `shownPage() == Page::Graphs` is true, and the check has moved before anything is painted. Had I relied on the group's own reaction to clicks, Limits would still be marked, which is worse than no mark at all.

Choosing the page that is already shown is harmless for the check. In an exclusive group a click on the checked action leaves it checked, and `triggered` is still emitted, so `open` is called with the current page. That probably changes nothing in `SettingsPages`, and I see no reason to guard against it here.

The table has to stay complete when `Page` grows. I tie its size to `Page::Network` with a `static_assert`: ten entries against an enumerator value of 9 plus 1. A page inserted anywhere before `Network` breaks the build until it has an entry. A page appended after `Network` would not be caught, so the comment makes only the narrower promise. An end marker in the enum would close that gap, but it would have to go into another file.

I give the pages no shortcuts of their own. The looks use Ctrl+Alt+1 to 3, and I would have to check the pages and the Settings menu before claiming ten more combinations, since Qt runs neither of two actions that share an ambiguous shortcut. Mnemonics are enough for the keyboard. "&Go to page" opens the submenu from View, and inside it the letters T, S, L, C, G, D, P, I, U and N are all different.

The lookup of the pages has to move. `window.findChild<SettingsPages*>()` runs now just before the Settings menu is added, and View needs its result earlier. I put it at the top of `makeMenuBar`, together with the comment that explains the precondition, and use the one reference for both menus. The precondition does not get stricter, because the window's constructor creates the pages before it calls `makeMenuBar` at all. The old comment at the call of `addSettingsMenu` would then describe a lookup that is no longer there, so it goes along.

The submenu goes at the end of View, behind a separator of its own. The entries that are there keep their order, and whoever reaches for them by habit finds them in the same place. Lifetimes are simple: the submenu belongs to View, the group to the submenu, and `addEntry` already makes the menu the context of the `triggered` connection. For the `aboutToShow` connection I take the action as the context, since the lambda captures it. The pages belong to the window as the menu bar does, so no user action can reach a lambda after they are gone.

A test should find the submenu by its name `mPages` and trigger each of the ten actions. After each one, `shownPage()` should be the matching `Page`. It should then call `open` directly, emit `aboutToShow` on the submenu, and expect exactly one checked action, the right one. For the looks it is worth pinning down that the three actions still carry Ctrl+Alt+1 to 3, still write 0 to 2 into `Look`, and follow a value that is written into the record from elsewhere, because their construction now runs through the shared helper.

@@ -9,6 +9,8 @@
 
 #include <QActionGroup>
 #include <QMenuBar>
+
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -42,10 +44,58 @@
     return action;
 }
 
+// An entry that is one of several choices; `group` lets only one of them be checked at a time. The
+// caller keeps the check in step with what is really chosen.
+template <class Act>
+QAction* addChoice(QMenu* menu, QActionGroup* group, const char* name, const char* text, Act act) {
+    QAction* action = addEntry(menu, QString::fromLatin1(name), QString::fromLatin1(text), act);
+    action->setCheckable(true);
+    group->addAction(action);
+    return action;
+}
+
 void showAbout(MonitoringCore& core) {
     core.showMessage({core.version.title() +
                           u"\n\nA monitor of sky and weather conditions for an observatory."_s,
                       MessageStyle::Ok, u"About"_s});
+}
+
+// A submenu with one entry for each page of the window, in the order in which Ctrl+Tab goes
+// through them.
+void addPages(QMenu* view, SettingsPages& pages) {
+    struct Entry {
+        Page page;
+        const char* name;
+        const char* text;
+    };
+    constexpr std::array<Entry, 10> entries{{
+        {Page::Tonight, "mnuPageTonight", "&Tonight"},
+        {Page::Sources, "mnuPageSources", "&Sources"},
+        {Page::Limits, "mnuPageLimits", "&Limits"},
+        {Page::Caution, "mnuPageCaution", "&Caution"},
+        {Page::Graphs, "mnuPageGraphs", "&Graphs"},
+        {Page::DataFile, "mnuPageDataFile", "&Data file"},
+        {Page::Ccdap, "mnuPageCcdap", "Ccda&p"},
+        {Page::Images, "mnuPageImages", "&Images"},
+        {Page::Upload, "mnuPageUpload", "&Upload"},
+        {Page::Network, "mnuPageNetwork", "&Network"},
+    }};
+    // A page that is put in before the last one does not compile until it has its entry here.
+    static_assert(entries.size() == static_cast<std::size_t>(Page::Network) + 1);
+
+    QMenu* menu = view->addMenu(u"&Go to page"_s);
+    menu->setObjectName(u"mPages"_s);
+    auto* group = new QActionGroup(menu);
+    for (const Entry& entry : entries) {
+        const Page page = entry.page;
+        QAction* action = addChoice(menu, group, entry.name, entry.text,
+                                    [&pages, page] { pages.open(page); });
+        // Decided each time the submenu opens: the page is also changed by the tab strips and by
+        // keys, of which the menu hears nothing.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [&pages, action, page] {
+            action->setChecked(pages.shownPage() == page);
+        });
+    }
 }
 
 void addLooks(QMenu* view, WindowControls& controls) {
@@ -64,12 +114,9 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
         const int look = static_cast<int>(i);
-        QAction* action =
-            addEntry(view, QString::fromLatin1(entry.name), QString::fromLatin1(entry.text),
-                     [&controls, look] { controls.Look = look; });
-        action->setCheckable(true);
+        QAction* action = addChoice(view, group, entry.name, entry.text,
+                                    [&controls, look] { controls.Look = look; });
         action->setShortcut(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, entry.key));
-        group->addAction(action);
         // The check follows the record, so it stays right however the look is changed, not only
         // when it is changed from this menu.
         follow(action, controls.Look,
@@ -81,6 +128,10 @@
 
 void makeMenuBar(KivSHMainform& window, MonitoringCore& core) {
     WindowControls& controls = core.records.window;
+    // The window has to hold a SettingsPages before this runs; its constructor creates the pages
+    // before it calls makeMenuBar. The menus View and Settings both work on them.
+    SettingsPages& pages = *window.findChild<SettingsPages*>();
+
     QMenu* file = window.menuBar()->addMenu(u"&File"_s);
     file->setObjectName(u"Filemenu"_s);
     addEntry(file, u"mnuStart"_s, u"&Start"_s, controls.mnuStart, [&core] { StartSession(core); });
@@ -103,9 +154,11 @@
     // from the window's signal.
     QObject::connect(&window, &KivSHMainform::panelOnlyChanged, only, &QAction::setChecked);
 
-    // The window has to hold a SettingsPages before this runs; its constructor creates the pages
-    // before it calls makeMenuBar.
-    addSettingsMenu(window, *window.findChild<SettingsPages*>(), core);
+    // Last in View, so that the entries above keep their places.
+    addSeparator(view, u"mSepPages"_s);
+    addPages(view, pages);
+
+    addSettingsMenu(window, pages, core);
 
     QMenu* help = window.menuBar()->addMenu(u"&Help"_s);
     help->setObjectName(u"mHelp"_s);
